The damaged-image test for the wave check is meant to prove that whatever `plat::IsValidWavImage` accepts is fit to play. That check documents PCM, 1 or 2 channels, 8 or 16 bits and 4000-384000 samples a second, but the test's own idea of an acceptable image ignores the sample rate. An accepted image that claims 34 samples a second would pass unnoticed. Please make the test hold accepted images to the documented rate range too, with both ends pinned for mono and stereo at 8 and 16 bits, and with damage that starts from images at those ends.

`KeepsItsPromises` is the oracle of this test: it looks at an image independently and says whether the players can rely on it. Its comment lists what it demands of the "fmt " chunk, namely PCM with 1-2 channels and 8 or 16 bits, and the `format` expression tests exactly those things plus a chunk size of at least 16. The sample rate appears in neither the comment nor the expression.

That falls short of what the program promises. The declaration of `plat::IsValidWavImage` documents a range of 4000-384000 samples a second alongside the other format rules, and `LoadSample` is documented as validating its image before keeping a copy. The oracle therefore checks a weaker contract than the real one. If the image check lost its rate comparison, or got it wrong, an image with a useless rate would be accepted and the oracle would agree with it.

A concrete value shows the gap. The default image has a rate of 22050, which is 0x5622 and is stored as the bytes 22 56 00 00 from offset 24. Damage that zeroes the byte at offset 25 leaves 0x0022, a rate of 34. With the present expression the tag, channels and bits are all intact, so `format` is true and the rate raises no objection. With the rate included, `format` becomes false and the existing `if (!format)` returns false straight away, so an acceptance of that image would show up as a failure.

I put the comparison in a small helper, `IsSupportedRate`, next to two constants for the ends of the range. The constants belong in the test because the header gives the range only in a comment, so there is no shared name to use. Writing the numbers a second time also suits an oracle, since it should not borrow its answer from the code it judges. I read "4000-384000" as including both ends, which is the ordinary meaning of such a range and also the weaker demand on the oracle: it refuses 3999 and 384001, not the ends themselves.

The new condition goes at the end of the `&&` chain in `format`. The rate sits 4 bytes into the chunk's payload, so it is `Le32(b, f + 4)`, and it is evaluated only once `size >= 16` has held. Each of the other conditions stays as it is, so the oracle only becomes stricter. I leave the byte rate and the block alignment alone, because the documented contract says nothing about them and a demand there would be my own invention.

Strengthening the oracle is only half of the work, because the present bases sit at 22050 and 11025, far from either limit. Most damage to those rates either stays comfortably inside the range or leaves it by a wide margin, so an off-by-a-little limit would probably go unseen. I add two bases whose rates are the limits themselves. From 4000, which is 0x0FA0, zeroing the low byte gives 3840. From 384000, which is 0x5DC00, setting the low byte to 0xFF gives 384255. Both fall just outside the range, where a careless comparison would let them through.

The two bases go after the existing ones instead of between them. The seed starts at 0xAF1 just before the loop and probably advances with each base, so appending should leave the random damage of the present bases as it is today. Their fields end at `WAV_DATA_SIZE_AT + 4`, the same as for the mono image already there, because they use the same layout with a different rate.

Random or extreme damage is still an indirect way to pin a limit, so I also want direct cases. One test builds complete images at 3999, 4000, 384000 and 384001 for each combination of 8 or 16 bits and 1 or 2 channels. It asks both the image check and the oracle, and expects the same answer from each: refused, accepted, accepted, refused. It first asserts that the rate field really holds the intended number, so a wrong offset cannot make the cases pass for the wrong reason.

A second test overwrites only the rate of an otherwise good image, once in the plain layout and once in the one with a list chunk. It uses 0, 34, the two values next to the limits, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two matter because they turn negative if the rate is ever compared as a signed number, which would slip under an upper limit. This test expects refusals only, because overwriting the rate alone probably leaves the stored byte rate out of step, and I do not want to rest an acceptance on such an image.

Finally, the comments have to keep up. The opening comment says what an accepted image has, and the one above `KeepsItsPromises` lists the promises, so both should mention the rate. Nothing outside the test changes: `plat::IsValidWavImage` already documents the behaviour I am pinning, and these checks simply hold it to that.

@@ -1,5 +1,6 @@
 // wav_mutation_test.cpp -- the wave image check fed damaged images: it never reads past
-// the image, and whatever it accepts has a PCM format and its samples inside the image.
+// the image, and whatever it accepts has a PCM format at a supported rate and its samples
+// inside the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The sample rates that plat::IsValidWavImage documents, both ends included.
+constexpr u32 MIN_RATE = 4000;
+constexpr u32 MAX_RATE = 384000;
+// The rate's offset in MakeWavImage's layout: after the format tag and the channels.
+constexpr size_t RATE_AT = WAV_FORMAT_TAG_AT + 4;
+
+bool IsSupportedRate(u32 rate)
+{
+  return rate >= MIN_RATE && rate <= MAX_RATE;
+}
+
 u32 Le32(const std::vector<u8>& b, size_t at)
 {
   return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
@@ -23,7 +35,8 @@
 }
 
 // What an accepted image promises the players: within the RIFF size, a "fmt " chunk of
-// PCM with 1-2 channels and 8 or 16 bits, and a "data" chunk that ends inside the image.
+// PCM with 1-2 channels, 8 or 16 bits and a supported rate, and a "data" chunk that ends
+// inside the image.
 bool KeepsItsPromises(const std::vector<u8>& b)
 {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -41,7 +54,8 @@
       const size_t f = size_t(at) + 8;
       const u16 channels = Le16(b, f + 2);
       const u16 bits = Le16(b, f + 14);
-      format = size >= 16 && Le16(b, f) == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+      format = size >= 16 && Le16(b, f) == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+               IsSupportedRate(Le32(b, f + 4));
       if (!format)
         return false;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
@@ -70,6 +84,9 @@
   const std::vector<Base> bases = {
       {"mono 16-bit", MakeWavImage(24), WAV_DATA_SIZE_AT + 4},
       {"stereo 8-bit with a list chunk", MakeImageWithListChunk(), WAV_DATA_SIZE_AT + 4 + 12},
+      // At the ends of the range, where damage to the low byte already leaves it.
+      {"mono 16-bit at the lowest rate", MakeWavImage(24, int(MIN_RATE)), WAV_DATA_SIZE_AT + 4},
+      {"mono 16-bit at the highest rate", MakeWavImage(24, int(MAX_RATE)), WAV_DATA_SIZE_AT + 4},
   };
   u32 seed = 0xAF1;
   for (const Base& base : bases) {
@@ -87,4 +104,39 @@
   }
 }
 
+TEST(WavMutation, RatesAreAcceptedUpToTheEndsOfTheRange)
+{
+  struct Case { u32 rate; bool supported; };
+  const Case cases[] = {
+      {MIN_RATE - 1, false}, {MIN_RATE, true}, {MAX_RATE, true}, {MAX_RATE + 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const int bits : {8, 16}) {
+      for (const int channels : {1, 2}) {
+        const std::vector<u8> image = MakeWavImage(24, int(c.rate), bits, channels);
+        ASSERT_EQ(Le32(image, RATE_AT), c.rate);
+        EXPECT_EQ(plat::IsValidWavImage(image.data(), u32(image.size())), c.supported)
+            << c.rate << " Hz, " << bits << " bits, " << channels << " channels";
+        EXPECT_EQ(KeepsItsPromises(image), c.supported)
+            << c.rate << " Hz, " << bits << " bits, " << channels << " channels";
+      }
+    }
+  }
+}
+
+TEST(WavMutation, AnUnsupportedRateAloneIsRefused)
+{
+  // The last two are negative when taken for signed numbers.
+  const u32 rates[] = {0, 34, MIN_RATE - 1, MAX_RATE + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::vector<u8>& base : {MakeWavImage(24), MakeImageWithListChunk()}) {
+    ASSERT_TRUE(KeepsItsPromises(base));
+    for (const u32 rate : rates) {
+      std::vector<u8> image = base;
+      PutLe32(image, RATE_AT, rate);
+      EXPECT_FALSE(plat::IsValidWavImage(image.data(), u32(image.size()))) << rate << " Hz";
+      EXPECT_FALSE(KeepsItsPromises(image)) << rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
